When a hardware frame test is skipped because the Vulkan device or its NV12 frames cannot be set up, the skip message gives no cause. A missing driver and an exhausted device therefore look the same. When one of the test's other FFmpeg calls returns an error code, the output shows a bare number at best, and a decoder session that cannot be created fails without its error message. Skips and failures of these kinds should state the reason in readable words, so that a run on an unfamiliar machine can be understood from its log. Which cases pass, fail or skip must stay the same.

SetUp decides whether the hardware tests can run at all. It calls av_hwdevice_ctx_create and later av_hwframe_ctx_init, compares each result with zero inside the if condition, and skips when the result is negative. The code is thrown away at that point, so the skip text is a fixed sentence. Since a skip does not fail the run, that sentence is the main clue to why the hardware path was not exercised, and it cannot tell an absent driver from a device that ran out of memory.

The assertions lose less, but still too much. ASSERT_GE on av_hwframe_get_buffer, av_hwframe_transfer_data and av_frame_ref prints the negative number, which the reader then has to look up, and errno-based FFmpeg codes differ between platforms. software_nv12_frame is worse: when av_frame_get_buffer fails it returns nullptr, and the caller's ASSERT_TRUE can only report that the pointer is false. The two assertions on DecoderSession::create also drop a message, although the returned Result carries an Error with one.

FFmpeg already has the words for its codes in av_strerror, so I want one small function that returns the description together with the number. I keep the number because it is what one searches for in the library's headers, and because a code without a specific description still gets a generic text from av_strerror. The av_err2str macro looks shorter, but it relies on a C compound literal and is not dependable in C++, so a local buffer of AV_ERROR_MAX_STRING_SIZE bytes is the safer choice.

For the assertions I prefer a function returning testing::AssertionResult over streaming a description after ASSERT_GE. Streaming would need the code in a named variable before each assertion, whereas an AssertionResult takes the call's result directly and evaluates the call once. ASSERT_TRUE prints the source expression as well, so the output still names the FFmpeg call without my passing its name. The condition has to match the present one exactly: zero and positive results succeed, and negative results fail.

SetUp cannot use that form, because a negative code there means a skip and not a failure. I store the two codes in local variables and append their description to the skip text. The present wording stays as the start of each message, so anything that searches the log for those sentences still finds them. In software_nv12_frame, ADD_FAILURE can record the reason before nullptr is returned. It is usable in a function that returns a value, which the ASSERT macros are not. Both tests already assert that the frame is not null, so this adds a line to a run that fails anyway and turns no passing run into a failing one.

Suppose av_hwdevice_ctx_create returns AVERROR(ENOSYS), which is -38 on Linux. Today the skip reads "no Vulkan device can be created here". With the description it reads "no Vulkan device can be created here: Function not implemented (-38)". Suppose instead that av_hwframe_get_buffer returns -12. Today the assertion prints -12 compared with 0; afterwards it prints false with "Cannot allocate memory (-12)" beside it. When a call returns 0, nothing extra is printed in either case.

For the session, streaming session.error().message() after ASSERT_TRUE is enough. The streamed expression is evaluated only when the assertion has failed, so error() is never read from a Result that holds a value. That matters because calling error() on a std::expected with a value is undefined behaviour.

The new code needs <string> and libavutil/error.h. Other headers probably bring both in already, but the file should include what it uses directly. I do not plan a test that pins the description text, because the words for errno codes come from the platform and such a check would be brittle. What matters is that the existing checks keep their conditions, and they do: the same results lead to the same pass, failure or skip, and only the explanation grows.

@@ -10,11 +10,13 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "decoder/decoder_session.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/hwcontext.h>
 }
 
@@ -36,12 +38,30 @@
   return static_cast<std::uint8_t>(16 + (x * 3 + y * 5) % 200);
 }
 
+// FFmpeg's description of an error code, followed by the code: "Cannot allocate memory (-12)".
+std::string describe_av_error(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
+// For ASSERT_TRUE around an FFmpeg call that returns a negative code on failure: the failed
+// assertion then shows the description of the code.
+::testing::AssertionResult av_succeeded(int code) {
+  if (code >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe_av_error(code);
+}
+
+// Null, with the reason recorded as a test failure, when the picture gets no buffer.
 FramePtr software_nv12_frame() {
   FramePtr frame = make_frame();
   frame->format = AV_PIX_FMT_NV12;
   frame->width = kWidth;
   frame->height = kHeight;
-  if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+  if (const int code = av_frame_get_buffer(frame.get(), 0); code < 0) {
+    ADD_FAILURE() << "no buffer for the NV12 test picture: " << describe_av_error(code);
+    return nullptr;
+  }
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) frame->data[0][y * frame->linesize[0] + x] = luma_at(x, y);
   }
@@ -55,8 +75,10 @@
  protected:
   void SetUp() override {
     AVBufferRef* device = nullptr;
-    if (av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VULKAN, nullptr, nullptr, 0) < 0) {
-      GTEST_SKIP() << "no Vulkan device can be created here";
+    const int created =
+        av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VULKAN, nullptr, nullptr, 0);
+    if (created < 0) {
+      GTEST_SKIP() << "no Vulkan device can be created here: " << describe_av_error(created);
     }
     device_.reset(device);
     frames_.reset(av_hwframe_ctx_alloc(device_.get()));
@@ -66,10 +88,13 @@
     frames->sw_format = AV_PIX_FMT_NV12;
     frames->width = kWidth;
     frames->height = kHeight;
-    if (av_hwframe_ctx_init(frames_.get()) < 0) GTEST_SKIP() << "the Vulkan device takes no NV12";
+    const int initialized = av_hwframe_ctx_init(frames_.get());
+    if (initialized < 0) {
+      GTEST_SKIP() << "the Vulkan device takes no NV12: " << describe_av_error(initialized);
+    }
 
     Result<DecoderSession> session = DecoderSession::create(MediaInput{});
-    ASSERT_TRUE(session);
+    ASSERT_TRUE(session) << session.error().message();
     session_.emplace(std::move(*session));
   }
 
@@ -80,8 +105,8 @@
     ASSERT_TRUE(software_);
     AVFrame* hardware = session_->decoded.get();
     av_frame_unref(hardware);
-    ASSERT_GE(av_hwframe_get_buffer(frames_.get(), hardware, 0), 0);
-    ASSERT_GE(av_hwframe_transfer_data(hardware, software_.get(), 0), 0);
+    ASSERT_TRUE(av_succeeded(av_hwframe_get_buffer(frames_.get(), hardware, 0)));
+    ASSERT_TRUE(av_succeeded(av_hwframe_transfer_data(hardware, software_.get(), 0)));
     ASSERT_NE(hardware->hw_frames_ctx, nullptr);
   }
 
@@ -118,10 +143,10 @@
 
 TEST(SoftwareFrames, FromAHardwareDecoderFailTheRun) {
   Result<DecoderSession> session = DecoderSession::create(MediaInput{});
-  ASSERT_TRUE(session);
+  ASSERT_TRUE(session) << session.error().message();
   FramePtr software = software_nv12_frame();
   ASSERT_TRUE(software);
-  ASSERT_GE(av_frame_ref(session->decoded.get(), software.get()), 0);
+  ASSERT_TRUE(av_succeeded(av_frame_ref(session->decoded.get(), software.get())));
 
   Result<const AVFrame*> refused = frame_in_system_memory(*session, true);
   ASSERT_FALSE(refused);
